The automatic sound speed search leaves another recording's spectrum in the test when no segment has a usable collar line. This happens with a silent recording, or with a sample rate so low that the collar band lies above the analysed bins. The speed then correctly becomes 0, but spec_cos, spec_sin and spec_amp still describe whatever was analysed before, so the two contradict each other. In that case the stored spectrum should be all zeros. The search should also stop using the test as scratch space and set its results only once they are settled. Recordings with a usable line must give the same speed and spectrum as today.

I start from what get_yg_dft_auto promises in its header: it sets dft_bins, spec_cos, spec_sin, spec_amp and sound_speed, and the speed is 0 when no segment has power in the band. The present body keeps that promise only when some segment wins. spec_cos and spec_sin are written in a single place, the two std::copy_n calls under ratio > best_ratio, so a run without a winner never touches them.

The last loop then makes the leftover look legitimate. It recomputes t.spec_amp from t.spec_cos and t.spec_sin for every analysed bin, whether or not those arrays were filled in this call. Whatever an earlier call left there therefore comes out again as a fresh amplitude spectrum. Since the level window holds exactly one LevelTest that raw files and library records fill in turn, an earlier spectrum is probably present quite often.

There are two ways to reach this state. The first is silence: each of the 14 segments has power 0, the power test sends the loop on, and best_ratio stays 0. The second is an empty band. speed_band rounds 7500 / rate for the first bin and caps the last one at 82, so at a low enough rate first is greater than last. The peak loop then never runs, amp stays 0, and the ratio is 0 however loud the segment is.

A silent example makes the fault concrete. Suppose the test still has spec_cos[45] = 3 and spec_sin[45] = 4 from an earlier recording, and the new one is all zeros at 250 samples per second. Today the segment loop does write 0 into spec_amp[45], but the last loop computes sqrt(9 + 16) and puts 5 there, while sound_speed becomes 0. With the new code all three arrays hold 0 at bin 45, and the speed is still 0.

The low rate behaves the same way. At 50 samples per second the first bin is 150 and the last is 82, so no bin is examined. Today the old spectrum survives beside a speed of 0; afterwards the spectrum is zero. I considered storing some segment's spectrum in this case, because the segments may well have power. But the stored spectrum is that of the segment the speed was taken from, and here there is no such segment, so any choice would be arbitrary.

The smallest cure would be to fill the arrays with zeros at the top of the function. I prefer to go further, because the cause is that the function uses the test as its workspace. spec_amp is scratch for every segment and is then rebuilt at the end, while spec_cos and spec_sin serve as the store for the best segment so far. As long as that holds, whether the fields are right depends on which branches happened to run.

So I give a segment's spectrum its own type, SegmentSpectrum, with cosine, sine and amp arrays and the summed power, all zero by default. The search keeps a local best of that type and assigns it to the test after the loop. If nothing wins, best is still in its default state, and the zeros follow without a special branch. The assignments happen in every case, so the fields always belong to the recording just analysed.

The function also mixes three questions: what the spectrum of a segment is, which line of the collar band stands out, and which segment is best. I separate the first two into segment_spectrum and strongest_line, with the small conversion to metres per second in collar_speed. What remains in get_yg_dft_auto is the comparison between segments and the storing of the result. These helpers sit in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

CollarLine carries the bin and its share of the segment's power, and a ratio of 0 means that there is no line. That matches the present comparison, which is strict and starts from 0, so a segment without a line can never win. An std::optional would say the same thing with an extra test at the call. The strict comparisons also preserve ties: the lowest of equally strong bins is taken, and the earliest of equally good segments is kept.

This also shows that kPeakStart has no effect. The value 20 survives as peak only when no bin in the band has an amplitude above 0, and then the ratio is 0 and the bin is never used. I drop it and let the default bin be 0. In its place comes kAnalysedBins for the 250 / 3, that is 83, which is currently written inside the function. speed_band caps its last bin at kSpectrumSize - 2, which is 82; writing the cap as kAnalysedBins - 1 gives the same number and states the actual reason for it.

The arithmetic has to stay exactly as it is, since the speed and spectrum of ordinary recordings must not move. The power is still summed in single precision in bin order, the ratio is still amp * amp / power, and the speed expression keeps its order of operations. The final amplitude is now the one computed during the segment's analysis instead of a second evaluation, but it comes from the same formula on the same coefficients. For a recording at 250 samples per second whose winning line is bin 40, both versions give 2 * 40 * 4.8 = 384 m/s.

Two small details come along with this. The present copy takes 501 samples, up to and including index kSegmentLength, although GetDFT is told the length is 500; the documented sum runs over n = 0 … N-1, so the extra sample plays no part and I copy just 500. The spectrum arrays have 84 elements while 83 bins are analysed, and assigning whole arrays also sets the last element to 0. It lies outside dft_bins, so a reader that respects that count is not affected.

I also think about who calls this. level_open.cpp starts get_yg_dft_auto through std::async next to the level search on the same LevelTest. The new code writes the same fields as before and no others, only later and once each, so it adds no shared state between the two tasks. The cost should stay close to today's: there is still one transform per segment, plus a copy of a small struct when a segment takes the lead.

A test should fill spec_cos, spec_sin and spec_amp with non-zero values, analyse a silent recording, and expect zeros in all three arrays along with a speed of 0 and dft_bins of 83. A second case should do the same with a loud recording at 50 samples per second, because it reaches the empty result by the other route. A third should run one recording with a clear line on a fresh test and on a test that has already been used, and expect identical speed and spectrum. That last one pins down that an earlier recording no longer matters at all.

@@ -16,7 +16,7 @@
 
 constexpr int kSegmentStarts = 14;        // 0, 100, … 1300
 constexpr int kSegmentStep = 100;
-constexpr int kPeakStart = 20;            // bin assumed before each search
+constexpr int kAnalysedBins = 250 / 3;    // bins 0 … 82 of each segment
 constexpr int kCorrelationLast = 4871;    // last start where the template fits (exclusive)
 constexpr int kCorrelationSpan = 5000;    // positions 0 … 4999
 constexpr int kCorrelationPad = 128;      // C is kept over -128 … 5128
@@ -24,6 +24,22 @@
 constexpr int kPeaksTaken = 5;
 constexpr int kLevelEarliest = 1500;      // a level starts after this sample
 constexpr double kLevelMinWeight = 300.0;
+
+static_assert(kAnalysedBins <= kSpectrumSize, "the test's spectrum holds every analysed bin");
+
+// The spectrum of one segment; all zero until it is analysed, as for a silent segment.
+struct SegmentSpectrum {
+  std::array<float, kSpectrumSize> cosine{};
+  std::array<float, kSpectrumSize> sine{};
+  std::array<float, kSpectrumSize> amp{};
+  float power = 0.0f;  // sum of the squared amplitudes of the analysed bins
+};
+
+// The line of the collar band that stands out in a segment.
+struct CollarLine {
+  int bin = 0;
+  float ratio = 0.0f;  // the line's share of the segment's power; 0: no line
+};
 
 }  // namespace
 
@@ -68,49 +84,70 @@
   const double rate = usable_rate(sample_rate);
   BinBand b;
   b.first = static_cast<int>(round_even(5000.0 / rate * 30.0 / 20.0));
-  b.last = static_cast<int>(std::min<long long>(round_even(5000.0 / rate * 60.0 / 20.0), kSpectrumSize - 2));
+  b.last = static_cast<int>(std::min<long long>(round_even(5000.0 / rate * 60.0 / 20.0), kAnalysedBins - 1));
   return b;
 }
 
+namespace {
+
+// The spectrum of the smoothed channel's segment that starts at sample `start`.
+SegmentSpectrum segment_spectrum(const LevelTest& t, int start) {
+  std::array<std::int16_t, kSegmentLength> seg{};
+  for (int n = 0; n < kSegmentLength; ++n) seg[n] = t.echo_data[start + n].smooth;
+  SegmentSpectrum r;
+  GetDFT(seg.data(), kSegmentLength, kAnalysedBins, r.cosine.data(), r.sine.data());
+  for (int k = 0; k < kAnalysedBins; ++k) {
+    const float p2 = r.cosine[k] * r.cosine[k] + r.sine[k] * r.sine[k];
+    r.power += p2;
+    r.amp[k] = std::sqrt(p2);
+  }
+  return r;
+}
+
+// The strongest line of the band, the lowest bin among equals. There is none (ratio 0) in a
+// silent segment, nor in a band that holds no analysed bin (a very low sample rate).
+CollarLine strongest_line(const SegmentSpectrum& spectrum, const BinBand& band) {
+  CollarLine line;
+  if (!(spectrum.power > 0.0f)) return line;
+  float amp = 0.0f;
+  for (int k = band.first; k <= band.last; ++k) {
+    if (spectrum.amp[k] > amp) {
+      amp = spectrum.amp[k];
+      line.bin = k;
+    }
+  }
+  line.ratio = amp * amp / spectrum.power;
+  return line;
+}
+
+// The sound speed, m/s, that makes collars one joint apart echo at the rate of line `bin`.
+float collar_speed(int bin, double rate) {
+  return static_cast<float>(2.0 * bin * (rate * kJointLength / kSegmentLength));
+}
+
+}  // namespace
+
+// The search works on its own spectra; the test is written once, after the last segment, so
+// that nothing of an earlier recording stays in it when no segment has a line.
 void get_yg_dft_auto(LevelTest& t) {
-  t.dft_bins = 250 / 3;
-  const int bins = t.dft_bins;
   const BinBand band = speed_band(t.sample_rate);
-  float best_ratio = 0.0f;
-  int best_bin = 0;
-  std::array<std::int16_t, kSegmentLength + 1> seg{};
-  std::array<float, kSpectrumSize> cs{}, sn{};
+  SegmentSpectrum best;
+  CollarLine best_line;
   for (int s = 0; s < kSegmentStarts; ++s) {
-    const int o = s * kSegmentStep;
-    for (int k = 0; k <= kSegmentLength; ++k) seg[k] = t.echo_data[o + k].smooth;
-    GetDFT(seg.data(), kSegmentLength, bins, cs.data(), sn.data());
-    float power = 0.0f;
-    for (int k = 0; k < bins; ++k) {
-      const float p2 = cs[k] * cs[k] + sn[k] * sn[k];
-      power += p2;
-      t.spec_amp[k] = std::sqrt(p2);
-    }
-    // A silent segment has no ratio; it can never be the best.
-    if (!(power > 0.0f)) continue;
-    int peak = kPeakStart;
-    float amp = 0.0f;
-    for (int k = band.first; k <= band.last; ++k) {
-      if (t.spec_amp[k] > amp) {
-        amp = t.spec_amp[k];
-        peak = k;
-      }
-    }
-    const float ratio = amp * amp / power;
-    if (ratio > best_ratio) {
-      best_ratio = ratio;
-      best_bin = peak;
-      std::copy_n(cs.begin(), bins, t.spec_cos.begin());
-      std::copy_n(sn.begin(), bins, t.spec_sin.begin());
-    }
-  }
-  for (int k = 0; k < bins; ++k) t.spec_amp[k] = std::sqrt(t.spec_cos[k] * t.spec_cos[k] + t.spec_sin[k] * t.spec_sin[k]);
-  const double rate = depth_rate(t);
-  t.sound_speed = static_cast<float>(2.0 * best_bin * (rate * kJointLength / kSegmentLength));
+    const SegmentSpectrum spectrum = segment_spectrum(t, s * kSegmentStep);
+    const CollarLine line = strongest_line(spectrum, band);
+    // A segment without a line has ratio 0; it can never be the best.
+    if (line.ratio > best_line.ratio) {
+      best_line = line;
+      best = spectrum;
+    }
+  }
+  // Without any line these are an all-zero spectrum and speed 0.
+  t.dft_bins = kAnalysedBins;
+  t.spec_cos = best.cosine;
+  t.spec_sin = best.sine;
+  t.spec_amp = best.amp;
+  t.sound_speed = collar_speed(best_line.bin, depth_rate(t));
 }
 
 LevelTemplate parse_level_template(std::string_view text) {
